The renderer promises that an image depends on the number of render-thread indices and never on how many workers share them, but these tests only compare renders whose workers and indices are equal in number. They also leave dynamic tiles untested. Please cover both. The same indices should give the same image with fewer or more workers, and a different number of indices should show up in the counted shades. Each index should own its fixed share of whole tiles. Dynamic tiles should ignore the index setting and still render the same pixels for a surface that keeps no state.

The renderer keeps two numbers apart: `threads`, the workers, and `threadIndices`, the render-thread indices the nodes see. Its documented promise is that the image follows the number of indices and never the number of workers, because a node draws from the sequence of its index. The tests here do not separate the two. The repeat check renders with the same `options` again and compares the result with `first`, and the region test sets `threads` to 2 and probably leaves the rest of the thread settings alone. With `threadIndices` at its default of 0, there are as many indices as workers, so the two numbers always move together.

That leaves a real hole. If the renderer handed nodes the worker's number instead of the index, both numbers would still agree in every such render, and the repeat check could not tell the difference. A user who sets a fixed number of indices so that the picture matches on a machine with fewer cores relies on exactly the part that nothing here exercises.

The counting surface is already the right instrument, since `counts_` has one counter per thread index and each shade returns the next count as its colour. I only need to hold `threadIndices` at 4 and vary `threads`. The first render uses the default single worker, and the others use 2, 3 and 7. With two or three workers, at least one has to take over more than one index, while seven are more than there are indices, so some of them have nothing to do. All of them must match the first image value for value.

Equality alone could pass for a dull reason, for instance if the counted colour never reached the image. So I finish with a single index and expect a different image. With one camera ray per pixel, four indices each start their own count at 0, so four pixels get the count 0. One index counts through the whole frame, so only one pixel does. The two images therefore cannot be equal, and this also pins down the other half of the promise, that the number of indices does matter.

Matching images still do not show how the tiles are shared. A scheme that gave index 0 half the frame would repeat just as well. To see the shares I want the index behind each pixel, and `renderFrame` already takes a `SampleObserver` that is told the index and the image position at the start of every camera sample. Today `renderWith` passes only the tracer, the options and the image, so a test cannot hand one over. I give it an optional observer that defaults to null, which leaves the existing calls as they are, and pass an empty progress callback in between.

The alternative is a third mode in the surface that returns `threadIndex` as the colour. I prefer the observer, because it reads the index directly and does not depend on how shading turns luminosity and colour into a pixel. The recorder is small: a vector of ints, filled with -1, with one element per pixel. Workers call it at the same time, but each pixel belongs to one tile and each tile to one worker, so they write different elements and no lock is needed. The -1 keeps a pixel that was never rendered from passing as one that belongs to index 0.

For the shares I use two workers and four indices. The frame is 45 by 37 pixels and the tile size is the default 16, which makes three columns and three rows, nine tiles in all, with the last column and row cut short. Index 0 takes tiles 0, 4 and 8, and the other three indices take two each, so the expected counts are 3, 2, 2 and 2. Every pixel is also compared with the top left pixel of its tile. The pixel at 44, 36, for example, is compared with the one at 32, 32, which covers the narrow tile in the corner.

I do not assert which tile of the picture is number 4. The renderer's description gives the rule by tile number but does not say that tiles are numbered row by row, so a test that demanded a certain map would pin down more than is promised. The counts and the undivided tiles hold in any numbering. Should an index outside 0 to 3 appear, `tiles.at` throws and the test fails instead of writing past the array.

Dynamic tiles need a different check, because their counted shades are documented as not repeatable. There I switch counting off, so the colour is only the position of the spot, and render two samples per pixel with fixed and then with dynamic tiles. The jitter is the same in every render, so the values must be identical whichever worker took a tile. I set `threads` to 3 and `threadIndices` to 5, so `threadIndexCount` must give 5 for the fixed render and 3 once `dynamicTiles` is on, where the index setting is ignored.

The opening comment says that a thread owns the share of tiles and carries the state, which blurs the very distinction these tests draw. I reword it to speak of thread indices and to mention dynamic tiles. The recorder brings in `<vector>`, which I include directly. The renderer itself needs no change, since each expectation follows from what it already documents.

@@ -1,10 +1,12 @@
 // How frames are split among render threads: a fixed share of tiles per
-// thread, so that state a thread carries from pixel to pixel repeats, and
-// regions that render exactly the pixels of the whole frame.
+// thread index, so that state an index carries from pixel to pixel repeats
+// whatever the number of workers; dynamic tiles, which go to any free worker;
+// and regions that render exactly the pixels of the whole frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "host/raytracer/meshes.h"
 #include "host/raytracer/renderer.h"
@@ -35,6 +37,24 @@
     mutable std::array<std::atomic<long>, 16> counts_{};
 };
 
+// Notes which render-thread index took each pixel, -1 for none. Workers never
+// share a pixel, so they write to different elements.
+class IndexRecorder final : public render::SampleObserver {
+  public:
+    explicit IndexRecorder(const render::Camera &camera)
+        : width_(camera.width), indices_(camera.width * camera.height, -1) {}
+    void startSample(int thread, int imageX, int imageY, int, double) override {
+        at(imageX, imageY) = thread;
+    }
+    void beforeShading(int, const HostSample &) override {}
+    void afterShading(int, const HostSample &, const host::SurfaceChannels &) override {}
+    int &at(int x, int y) { return indices_[y * width_ + x]; }
+
+  private:
+    int width_;
+    std::vector<int> indices_;
+};
+
 class RendererTiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,10 +66,11 @@
         tracer = std::make_unique<render::Tracer>(
             scene, std::vector<const host::SurfaceShader *>{&surface});
     }
-    render::Image renderWith(render::RenderOptions options) {
+    render::Image renderWith(render::RenderOptions options,
+                             render::SampleObserver *observer = nullptr) {
         surface.restart();
         render::Image image;
-        render::renderFrame(*tracer, options, image);
+        render::renderFrame(*tracer, options, image, {}, observer);
         return image;
     }
 
@@ -63,6 +84,36 @@
     const render::Image first = renderWith(options);
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(renderWith(options).values, first.values) << "run " << run;
+}
+
+TEST_F(RendererTiles, TheImageDependsOnTheIndicesNotTheWorkers) {
+    render::RenderOptions options;
+    options.threadIndices = 4;
+    const render::Image first = renderWith(options);
+    for (const int workers : {2, 3, 7}) {
+        options.threads = workers;
+        EXPECT_EQ(renderWith(options).values, first.values) << workers << " workers";
+    }
+    options.threadIndices = 1;
+    EXPECT_NE(renderWith(options).values, first.values);
+}
+
+TEST_F(RendererTiles, EachIndexOwnsAFixedShareOfTheTiles) {
+    render::RenderOptions options;
+    options.threads = 2;
+    options.threadIndices = 4;
+    IndexRecorder recorder(tracer->scene().camera);
+    const render::Image image = renderWith(options, &recorder);
+    std::array<int, 4> tiles{};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int left = x - x % options.tileSize, top = y - y % options.tileSize;
+            ASSERT_EQ(recorder.at(x, y), recorder.at(left, top)) << x << "," << y;
+            if (x == left && y == top)
+                ++tiles.at(recorder.at(x, y));
+        }
+    // 45 by 37 pixels in tiles of 16 make nine tiles.
+    EXPECT_EQ(tiles, (std::array<int, 4>{3, 2, 2, 2}));
 }
 
 TEST_F(RendererTiles, ARegionRendersThePixelsOfTheWholeFrame) {
@@ -87,4 +138,17 @@
     }
 }
 
+TEST_F(RendererTiles, DynamicTilesRenderTheSamePixels) {
+    surface.counting = false;
+    render::RenderOptions options;
+    options.threads = 3;
+    options.threadIndices = 5;
+    options.samplesPerPixel = 2;
+    EXPECT_EQ(render::threadIndexCount(options), 5);
+    const render::Image fixedTiles = renderWith(options);
+    options.dynamicTiles = true;  // each worker is an index now
+    EXPECT_EQ(render::threadIndexCount(options), 3);
+    EXPECT_EQ(renderWith(options).values, fixedTiles.values);
+}
+
 }  // namespace
